Collider measures accept values that no shape can be built from. BoxShape::setSize and the setRadius and setHeight setters store NaN or infinity without complaint, so the fault only appears later, away from the call that caused it. They should refuse such a value with std::invalid_argument, naming the shape, the setting and the value, and keep the old setting. The size, radius and height fields in content should refuse it with a ContentError showing the value. A wrong capsule direction in content should also show what was given. Zero and negative measures must remain accepted.

The setters for the shape measures assign first and ask nothing. setSize writes size_ and calls shapeChanged, and the radius and height setters follow the same pattern. The comment at the top states this as policy: the value is stored as given, and makeShape later takes absolute values and applies lower limits, so that a zero or negative setting still gives a usable shape.

That policy holds for finite numbers only. The absolute value of NaN is NaN, and the absolute value of minus infinity is infinity. A lower limit does not help with either one: infinity is already above any limit, and every ordering comparison with NaN is false. The helper largest shows how std::max reacts. largest(NaN, 1.0f) returns NaN because the test for "less than" fails and the first argument wins, while largest(1.0f, NaN) returns 1. So whether a NaN survives depends on the order of the arguments, which is no basis for a guarantee.

The second half of the problem is when the fault appears. A setter only marks the owner as changed, and the shape is built later, when the physics code calls makeShape with the placement's scale. By then the call that passed the bad number has returned. Whatever Bullet does with a NaN extent, the symptom probably shows up as odd contacts or a failed assertion inside the step, with nothing that points to the collider setting.

I therefore want the refusal at the point of entry. For code that means the setter itself, and std::invalid_argument suits it, because a non-finite length is a mistake by the caller. The message carries the shape, the setting and the value. For example, setRadius on a SphereShape with NaN stores NaN today. With the check it throws "SphereShape radius must be finite, got nan", although some standard libraries may print a sign in front of nan.

The check has to run before the assignment and before shapeChanged. I write the setter so that the checked value is what gets assigned: if the check throws, the member keeps its old value and the owner is not marked. A caller that catches the exception still has a collider with its previous, valid measure, and no rebuild is requested for a change that did not happen.

Content is the other way in. The tables register size, radius and height as plain members, so whatever readJson produces goes straight into the field. JSON has no literal for NaN or infinity, but a number such as 1e39 fits a double and exceeds the largest float, which is about 3.4e38. If readJson simply narrows it, which is probable but still has to be checked, radius becomes infinity. Should readJson already refuse such a number, its own error simply comes first and the new check does no harm.

For these fields I use the table's custom reader, as direction already does. The reader converts into a local copy, checks it, and only then assigns the member. The error type stays ContentError, because FieldTable::load catches exactly that type and puts the field name in front. A radius that reads as infinity then gives "field 'radius': must be finite, got inf". This is also why the content message leaves the name out, while the setter message has to include it.

The direction reader already refuses a number outside 0 to 2, but its message only states the rule. With direction 7 the reason reads "must be 0 (x), 1 (y) or 2 (z)", and whoever edits the content has to go and find out what the file contains. Appending the value gives "must be 0 (x), 1 (y) or 2 (z), got 7". I keep the existing wording at the front, so anything that looks for that phrase still finds it.

I considered making makeShape replace a non-finite measure with the smallest extent. That would keep Bullet safe, but a collider would shrink almost to a point with no explanation, which is harder to diagnose than an exception. Throwing from makeShape would at least be loud, but it would be raised while shapes are being built, long after the faulty call. Ignoring the bad value silently in the setter has the same weakness as the replacement.

I also considered refusing zero and negative measures along with the non-finite ones, and I decide against it. The top comment describes them as deliberately allowed and readable in their fields, and existing content or game code may depend on that. setSize with (0, -1, 2) therefore stores exactly that value before and after. Only NaN and the two infinities are refused, and for a box a single bad component is enough to refuse the whole size.

Some related inputs stay outside this work. The world scale is a property of the object's placement and not a collider setting, so I leave it alone. The centre offset is not a measure of the shape, since the caller of makeShape applies it separately. setDirection takes an int, which cannot be NaN or infinite, so it needs no such check.

The checks are the same for a float and a Vec3, so small overloads for testing and printing a value, plus two short templates, serve every measure. One template is for setters and the other for content, and both use the same wording. I print with std::ostringstream, because it writes 0.5 as "0.5" and infinity as "inf", whereas std::to_string would pad ordinary components with zeros. For a box, (inf, 1, 1) appears in full, so the bad axis is obvious. The top comment has to change too, since "store the value as given" is no longer true without exception.

Tests should pin down both ways in. For each setter, pass NaN and infinity, expect std::invalid_argument, and check that the getter still returns the earlier value. For content, load direction 7 and look for "got 7", and load a radius of 1e39 and expect a ContentError with the radius unchanged. A last case should set a negative and a zero measure and read them back, so that nobody later tightens the check by accident. Ordinary calls such as setRadius(0.4f) and setHeight(2.0f) pass the check and store what they store today.

@@ -1,13 +1,19 @@
 /*
  * Turns collider settings and a world scale into Bullet shapes, and flags the owning actor when a
- * setter changes them. Setters store the value as given; makeShape later takes absolute values and
- * applies lower limits, so a negative or zero setting stays readable in its field yet still gives
- * a usable shape. Each field table is built once, on the first call to fields().
+ * setter changes them. The size, radius and height setters refuse a NaN or infinite value with
+ * std::invalid_argument, and the content fields of those names refuse it with a ContentError; the
+ * old setting then stays. Setters store any other value as given; makeShape later takes absolute
+ * values and applies lower limits, so a negative or zero setting stays readable in its field yet
+ * still gives a usable shape. Each field table is built once, on the first call to fields().
  */
 #include "engine/physics/colliders.h"
 
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +24,44 @@
 constexpr float smallestExtent = 1e-4f;  // a zero scale still leaves a valid shape
 
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+// A value as error messages show it: "0.5", "inf", "(inf, 1, 1)".
+std::string shown(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+std::string shown(Vec3 v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+template <class V>
+std::string notFinite(V value) {
+    return "must be finite, got " + shown(value);
+}
+
+// A measure given by code: handed back as it is, or refused when it is NaN or infinite, which no
+// absolute value or lower limit can mend. Refusing it here points at the call that passed it;
+// makeShape runs only later, when the world rebuilds the actor.
+template <class V>
+V checked(const char* setting, V value) {
+    if (!isFinite(value)) throw std::invalid_argument(std::string(setting) + " " + notFinite(value));
+    return value;
+}
+
+// The same for a measure read from content (a number too large for a float may become infinite).
+// The message leaves out the field's name, which FieldTable::load puts in front. A refused value
+// leaves `field` as it was.
+template <class V>
+void readMeasure(const Json& j, V& field) {
+    V value = field;
+    readJson(j, value);
+    if (!isFinite(value)) throw ContentError(notFinite(value));
+    field = value;
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
 const FieldTable<BoxShape>& BoxShape::fields() {
     static const auto table = [] {
         FieldTable<BoxShape> t;
-        t.add("size", &BoxShape::size_);
+        t.custom("size", [](BoxShape& b, const Json& j) { readMeasure(j, b.size_); });
         addCommonFields(t);
         return t;
     }();
@@ -52,7 +96,7 @@
 }
 
 void BoxShape::setSize(Vec3 size) {
-    size_ = size;
+    size_ = checked("BoxShape size", size);
     shapeChanged();
 }
 
@@ -69,7 +113,7 @@
 const FieldTable<SphereShape>& SphereShape::fields() {
     static const auto table = [] {
         FieldTable<SphereShape> t;
-        t.add("radius", &SphereShape::radius_);
+        t.custom("radius", [](SphereShape& s, const Json& j) { readMeasure(j, s.radius_); });
         addCommonFields(t);
         return t;
     }();
@@ -77,7 +121,7 @@
 }
 
 void SphereShape::setRadius(float radius) {
-    radius_ = radius;
+    radius_ = checked("SphereShape radius", radius);
     shapeChanged();
 }
 
@@ -90,11 +134,13 @@
 const FieldTable<CapsuleShape>& CapsuleShape::fields() {
     static const auto table = [] {
         FieldTable<CapsuleShape> t;
-        t.add("radius", &CapsuleShape::radius_).add("height", &CapsuleShape::height_);
+        t.custom("radius", [](CapsuleShape& c, const Json& j) { readMeasure(j, c.radius_); });
+        t.custom("height", [](CapsuleShape& c, const Json& j) { readMeasure(j, c.height_); });
         t.custom("direction", [](CapsuleShape& c, const Json& j) {
             int axis = 1;
             readJson(j, axis);
-            if (axis < 0 || axis > 2) throw ContentError("must be 0 (x), 1 (y) or 2 (z)");
+            if (axis < 0 || axis > 2)
+                throw ContentError("must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(axis));
             c.direction_ = axis;
         });
         addCommonFields(t);
@@ -104,12 +150,12 @@
 }
 
 void CapsuleShape::setRadius(float radius) {
-    radius_ = radius;
+    radius_ = checked("CapsuleShape radius", radius);
     shapeChanged();
 }
 
 void CapsuleShape::setHeight(float height) {
-    height_ = height;
+    height_ = checked("CapsuleShape height", height);
     shapeChanged();
 }
 
